The clip region of a CDC is kept as whatever rectangles the region operations happen to leave behind. An area that is really one rectangle can therefore sit in several touching pieces. GetClipBox, IntersectClipRect, ExcludeClipRect and SelectClipRgn then report COMPLEXREGION where SIMPLEREGION is right, and repeated clipping can pile up fragments that each pixel test and fill has to walk through. Please make the reported kind depend on the shape of the clip area, not on how it was built, and let visibility tests and fills skip clip rows they do not touch. The pixels drawn and the clip box must stay the same.

The kind of a clip region is decided by RegionKind, and GetClipBox repeats the same rule by hand: no rectangles is NULLREGION, one is SIMPLEREGION, more than one is COMPLEXREGION. That is only correct if a rectangular area is always stored as one rectangle. Nothing in the clipping code ensures this. RecomputeClip takes the result of CRgn::Intersect as it comes, and IntersectClipRect, ExcludeClipRect and SelectClipRgn store the results of the region algebra in state_.clip in the same way.

CRgn promises that its results are disjoint, but it promises nothing about touching rectangles being joined. Disjointness is enough for correct drawing, so no pixel is wrong today. The returned kind is what suffers, because it describes the history of the region and not its shape. A caller that takes a shortcut on SIMPLEREGION would miss it for no good reason.

A concrete case makes this clear. Take a surface and base clip of (0,0,50,100) with both origins at zero, and select a region made of (0,0,50,50) and (0,50,80,100). The region itself is an L shape, so two rectangles are fair. Cut to the base clip, the pieces become (0,0,50,50) and (0,50,50,100), which together are exactly (0,0,50,100). The present code still holds two rectangles and returns COMPLEXREGION, although the area that may be written is a single rectangle.

The second cost is in the loops. SurfacePointVisible tests the rectangles one after another, and a hidden point is compared with all of them before the answer is false. GetPixel and SetPixel call it for each pixel, so this is a hot path. FillSurfaceRect and XorSurfaceRect also visit the full list, even when the target is one row high and most clip rectangles lie far above or below it.

Both problems come from the list having no agreed form, so I want to give it one. I choose the usual banded layout: the region is cut into horizontal strips, the rectangles of one strip share their top and bottom edges and run from left to right with gaps between them, and two touching strips with the same spans become one strip. In this form an area has exactly one representation, so counting rectangles becomes a true test of shape.

ToBands builds it. It drops empty rectangles, sorts the rest by their left edge, and collects the distinct top and bottom edges. No rectangle starts or ends inside the strip between two neighbouring edges, so each rectangle either covers the strip completely or misses it. Walking the sorted rectangles lets a span be extended whenever the next left edge is at or before the current right edge. MergeIntoBandAbove then compares the finished strip with the previous band and extends that band downwards when the two touch and their spans agree.

For the example above, the clipped pieces give the edges 0, 50 and 100. The first strip is (0,0,50,50) and the second is (0,50,50,100). They touch at row 50 and have the same span, so the list ends up as (0,0,50,100) and the call returns SIMPLEREGION. Joining sideways works the same way: (0,0,10,10) with (10,0,20,10) becomes (0,0,20,10), because the second left edge of 10 meets the first right edge of 10.

I could instead join pairs of rectangles that happen to share a full edge. That is shorter, but the result depends on the order of joining, and a rectangle cut into a pinwheel of five pieces has no joinable pair at all. Replacing the CRgn algebra with a banded version here would also work, but it would duplicate operations that already give correct disjoint results. Arranging their output is the smaller responsibility for this class.

The arrangement has to happen in two places. Storing state_.clip in bands keeps repeated ExcludeClipRect or SelectClipRgn calls from carrying fragments into the next operation. RecomputeClip has to do it again after the intersection, since cutting to the base clip can make two bands equal, as the L shape shows. When there is no clip region the effective clip is one rectangle, which already has the right form. ToBands returns a single non-empty rectangle at once, so the common case stays cheap apart from copying a short vector.

With the order guaranteed, the bottom edges never decrease along the list, so a binary search finds the first rectangle that reaches a given row. Take a 100 by 100 clip with (40,40,60,60) excluded. Its bands are (0,0,100,40), (0,40,40,60), (60,40,100,60) and (0,60,100,100). For the point (50,50) the search starts at the second rectangle, whose right edge of 40 is too far left, and the third begins at 60, so the answer is false without looking at the fourth. For (10,80) the search lands directly on the fourth and answers true.

Fills, inversions and RectVisible all need the overlap of a rectangle with the clip, so they share VisitOverlaps. It starts at the first band that reaches the top of the rectangle and stops at the first one that begins at or below its bottom. An empty or inverted rectangle still gives nothing, because each part goes through IntersectRect, which rejects empty results. RectVisible also no longer has to build two temporary vectors for a yes or no answer. XorSurfaceRect depends on no pixel being visited twice, and the bands guarantee that because strips do not overlap and spans within a strip are separate.

GetClipBox also becomes simpler. The first rectangle holds the top edge and the last one holds the bottom edge, so only left and right need the loop. The box is the same union as before, moved back by both origins, and an empty region still gives (0,0,0,0). RegionKind now has to be declared before GetClipBox, so I keep the clip helpers together in one unnamed namespace at the start of the clipping section, with DeviceRegion unchanged.

In SelectClipRgn the result goes into a local vector first, so there is a single place where it is arranged and stored. An unknown mode still returns RGN_ERROR before state_ is touched, and a null region keeps its present handling. Other drawing code that walks effectiveClip_ probably only relies on the rectangles being disjoint, which still holds. The order and number of the rectangles can change, so a copy within one surface is worth checking for any dependence on that order.

A test should pin the returned kinds: SIMPLEREGION for two touching halves joined with RGN_OR, for a hole that is excluded and then added back, and for the L shape cut by the base clip, with COMPLEXREGION kept for a real hole. It should also compare PtVisible at each pixel of a small surface with a plain model of the region after a mix of operations. Inverting an area once under a complex clip must flip every visible pixel in it, which would expose an overlap between two bands.

@@ -4,6 +4,10 @@
  * may be written, and it is rebuilt from the base clip, the surface bounds and the state's clip
  * whenever any of them changes. Every pixel write goes through it. SaveDC copies the whole State,
  * clip included, so RestoreDC must rebuild the clip.
+ *
+ * Both clip lists are kept in bands: strips from top to bottom, and inside a strip rectangles from
+ * left to right that share the strip's top and bottom and do not touch. An area has only one such
+ * form, so a list with one rectangle is the same thing as a rectangular region.
  */
 #include "platform/drawing/CDC.h"
 
@@ -156,6 +160,92 @@
 }
 
 // --- clipping ---
+
+namespace {
+
+// The region currently in force, in device coordinates: the explicit clip
+// region, or the whole base clip when there is none.
+std::vector<RECT> DeviceRegion(bool hasClip, const std::vector<RECT>& clip, const RECT& base, POINT origin) {
+    // Without a clip region, the base clip is moved from surface pixels into device coordinates.
+    if (hasClip) return clip;
+    return std::vector<RECT>{
+        RECT{base.left - origin.x, base.top - origin.y, base.right - origin.x, base.bottom - origin.y}};
+}
+
+// Expects a banded list, where a rectangular area is always a single rectangle.
+int RegionKind(const std::vector<RECT>& bands) {
+    if (bands.empty()) return NULLREGION;
+    return bands.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The last band begins at index start and the one before it at index above. When they touch and
+// have the same spans, the upper one is extended over the lower one, which is dropped.
+bool MergeIntoBandAbove(std::vector<RECT>& bands, size_t above, size_t start) {
+    const size_t count = bands.size() - start;
+    if (count == 0 || start - above != count || bands[above].bottom != bands[start].top) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const RECT& upper = bands[above + i];
+        const RECT& lower = bands[start + i];
+        if (upper.left != lower.left || upper.right != lower.right) return false;
+    }
+    const int bottom = bands[start].bottom;
+    bands.resize(start);
+    for (size_t i = above; i < start; ++i) bands[i].bottom = bottom;
+    return true;
+}
+
+// Rearranges a rectangle list into bands covering the same area. Example: (0,0,10,10) and
+// (10,0,20,10) give the single rectangle (0,0,20,10).
+std::vector<RECT> ToBands(const std::vector<RECT>& rects) {
+    // The usual clip is one rectangle, which is a band already.
+    if (rects.size() == 1 && !CRect(rects[0]).IsRectEmpty()) return rects;
+    std::vector<RECT> sorted;
+    std::vector<int> edges;
+    for (const RECT& r : rects) {
+        if (CRect(r).IsRectEmpty()) continue;
+        sorted.push_back(r);
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> bands;
+    size_t above = 0;  // where the latest finished band begins
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        // No rectangle starts or ends inside this strip, so each one covers it fully or not at all.
+        const int top = edges[i], bottom = edges[i + 1];
+        const size_t start = bands.size();
+        for (const RECT& r : sorted) {
+            if (r.top > top || r.bottom < bottom) continue;
+            if (bands.size() > start && r.left <= bands.back().right)
+                bands.back().right = std::max(bands.back().right, r.right);
+            else
+                bands.push_back(RECT{r.left, top, r.right, bottom});
+        }
+        if (!MergeIntoBandAbove(bands, above, start) && bands.size() > start) above = start;
+    }
+    return bands;
+}
+
+// The first rectangle that ends below row y. Bottom edges never decrease along a banded list, so
+// all rectangles before it lie entirely above the row.
+std::vector<RECT>::const_iterator FirstBandReaching(const std::vector<RECT>& bands, int y) {
+    return std::upper_bound(bands.begin(), bands.end(), y, [](int row, const RECT& r) { return row < r.bottom; });
+}
+
+// Calls visit(part) for each non-empty overlap of r with a rectangle of a banded list. The parts
+// are disjoint and come from top to bottom.
+template <typename Visit>
+void VisitOverlaps(const std::vector<RECT>& bands, const RECT& r, Visit visit) {
+    for (auto it = FirstBandReaching(bands, r.top); it != bands.end() && it->top < r.bottom; ++it) {
+        CRect part;
+        if (part.IntersectRect(r, *it)) visit(part);
+    }
+}
+
+}  // namespace
 
 void CDC::RecomputeClip() {
     // Example: base clip (10,10,60,40) on a 100 x 100 surface with window origin (10,10) and a
@@ -175,7 +265,8 @@
             r.top += windowOrigin_.y;
             r.bottom += windowOrigin_.y;
         }
-        effectiveClip_ = CRgn::Intersect(effectiveClip_, region);
+        // Cutting to the bounds can make neighbouring bands equal, so the bands are built again.
+        effectiveClip_ = ToBands(CRgn::Intersect(effectiveClip_, region));
     }
 }
 
@@ -190,45 +281,24 @@
 }
 
 int CDC::GetClipBox(RECT* rect) const {
-    RECT box{0, 0, 0, 0};
-    // The box is the union of all clip rectangles; it is then moved back to logical coordinates by
-    // subtracting both origins. An empty region reports (0,0,0,0).
-    for (size_t i = 0; i < effectiveClip_.size(); ++i) {
-        const RECT& r = effectiveClip_[i];
-        if (i == 0) {
-            box = r;
-            continue;
+    CRect box;
+    // The box is the union of all clip rectangles. The first band has its top edge and the last
+    // one its bottom edge, so only left and right are searched. An empty region reports (0,0,0,0).
+    if (!effectiveClip_.empty()) {
+        box = CRect(effectiveClip_.front());
+        box.bottom = effectiveClip_.back().bottom;
+        for (const RECT& r : effectiveClip_) {
+            box.left = std::min(box.left, r.left);
+            box.right = std::max(box.right, r.right);
         }
-        box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                   std::max(box.bottom, r.bottom)};
-    }
-    if (!effectiveClip_.empty()) {
+        // Subtracting both origins moves the box back to logical coordinates.
         const int dx = state_.viewportOrg.x + windowOrigin_.x;
         const int dy = state_.viewportOrg.y + windowOrigin_.y;
-        box = RECT{box.left - dx, box.top - dy, box.right - dx, box.bottom - dy};
+        box.OffsetRect(-dx, -dy);
     }
     if (rect) *rect = box;
-    if (effectiveClip_.empty()) return NULLREGION;
-    return effectiveClip_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-
-namespace {
-
-// The region currently in force, in device coordinates: the explicit clip
-// region, or the whole base clip when there is none.
-std::vector<RECT> DeviceRegion(bool hasClip, const std::vector<RECT>& clip, const RECT& base, POINT origin) {
-    // Without a clip region, the base clip is moved from surface pixels into device coordinates.
-    if (hasClip) return clip;
-    return std::vector<RECT>{
-        RECT{base.left - origin.x, base.top - origin.y, base.right - origin.x, base.bottom - origin.y}};
-}
-
-int RegionKind(const std::vector<RECT>& rects) {
-    if (rects.empty()) return NULLREGION;
-    return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-
-}  // namespace
+    return RegionKind(effectiveClip_);
+}
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
     // The rectangle goes from logical to device coordinates and is normalized, so swapped corners
@@ -238,7 +308,7 @@
     r.OffsetRect(state_.viewportOrg);
     r.NormalizeRect();
     std::vector<RECT> current = DeviceRegion(state_.hasClip, state_.clip, baseClip_, windowOrigin_);
-    state_.clip = r.IsRectEmpty() ? std::vector<RECT>() : CRgn::Intersect(current, std::vector<RECT>{r});
+    state_.clip = r.IsRectEmpty() ? std::vector<RECT>() : ToBands(CRgn::Intersect(current, std::vector<RECT>{r}));
     state_.hasClip = true;
     RecomputeClip();
     // The kind returned describes the effective clip, after the base clip and surface bounds are
@@ -252,7 +322,8 @@
     r.NormalizeRect();
     std::vector<RECT> current = DeviceRegion(state_.hasClip, state_.clip, baseClip_, windowOrigin_);
     // With no clip region yet, the rectangle is cut out of the whole base clip.
-    state_.clip = CRgn::Subtract(current, std::vector<RECT>{r});
+    // Bands keep the pieces from piling up when many rectangles are excluded in turn.
+    state_.clip = ToBands(CRgn::Subtract(current, std::vector<RECT>{r}));
     state_.hasClip = true;
     RecomputeClip();
     return RegionKind(effectiveClip_);
@@ -269,15 +340,17 @@
     }
     const std::vector<RECT>& rects = region->Rects();
     std::vector<RECT> current = DeviceRegion(state_.hasClip, state_.clip, baseClip_, windowOrigin_);
+    std::vector<RECT> combined;
     switch (mode) {
-        case RGN_COPY: state_.clip = rects; break;
-        case RGN_AND: state_.clip = CRgn::Intersect(current, rects); break;
-        case RGN_OR: state_.clip = CRgn::Union(current, rects); break;
-        case RGN_DIFF: state_.clip = CRgn::Subtract(current, rects); break;
+        case RGN_COPY: combined = rects; break;
+        case RGN_AND: combined = CRgn::Intersect(current, rects); break;
+        case RGN_OR: combined = CRgn::Union(current, rects); break;
+        case RGN_DIFF: combined = CRgn::Subtract(current, rects); break;
         // XOR is built as the parts of each region that the other does not cover.
-        case RGN_XOR: state_.clip = CRgn::Union(CRgn::Subtract(current, rects), CRgn::Subtract(rects, current)); break;
+        case RGN_XOR: combined = CRgn::Union(CRgn::Subtract(current, rects), CRgn::Subtract(rects, current)); break;
         default: return RGN_ERROR;
     }
+    state_.clip = ToBands(combined);
     state_.hasClip = true;
     RecomputeClip();
     return RegionKind(effectiveClip_);
@@ -288,12 +361,18 @@
     logical.NormalizeRect();
     const RECT r = LogicalToSurface(logical);
     // A rectangle counts as visible when any part of it overlaps a clip rectangle.
-    return CRgn::Intersect(effectiveClip_, std::vector<RECT>{r}).empty() ? FALSE : TRUE;
+    bool visible = false;
+    VisitOverlaps(effectiveClip_, r, [&visible](const RECT&) { visible = true; });
+    return visible ? TRUE : FALSE;
 }
 
 bool CDC::SurfacePointVisible(int x, int y) const {
-    for (const RECT& r : effectiveClip_)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    // Only the band that holds row y is looked at; its rectangles run from left to right, so the
+    // search ends at the first one that starts beyond x.
+    for (auto it = FirstBandReaching(effectiveClip_, y); it != effectiveClip_.end() && it->top <= y; ++it) {
+        if (x < it->left) return false;
+        if (x < it->right) return true;
+    }
     return false;
 }
 
@@ -330,28 +409,23 @@
 
 void CDC::FillSurfaceRect(RECT r, uint32_t pixel) {
     if (!surface_) return;
-    // Each clip rectangle is intersected with r separately; pixels outside all of them are left
-    // alone.
-    for (const RECT& c : effectiveClip_) {
-        const int left = std::max(r.left, c.left), right = std::min(r.right, c.right);
-        const int top = std::max(r.top, c.top), bottom = std::min(r.bottom, c.bottom);
-        if (left >= right || top >= bottom) continue;
-        for (int y = top; y < bottom; ++y) std::fill_n(surface_->Row(y) + left, right - left, pixel);
-    }
+    // Each part of r inside the clip is filled separately; pixels outside the clip are left alone.
+    VisitOverlaps(effectiveClip_, r, [this, pixel](const RECT& part) {
+        const int width = part.right - part.left;
+        for (int y = part.top; y < part.bottom; ++y) std::fill_n(surface_->Row(y) + part.left, width, pixel);
+    });
 }
 
 void CDC::XorSurfaceRect(RECT r, uint32_t mask) {
     if (!surface_) return;
-    // This assumes the clip rectangles do not overlap, since a pixel inverted twice returns to its
-    // colour. Empty intersections skip through the loop bounds.
-    for (const RECT& c : effectiveClip_) {
-        const int left = std::max(r.left, c.left), right = std::min(r.right, c.right);
-        const int top = std::max(r.top, c.top), bottom = std::min(r.bottom, c.bottom);
-        for (int y = top; y < bottom; ++y) {
+    // A pixel inverted twice returns to its colour. Bands never overlap, so each pixel is visited
+    // at most once.
+    VisitOverlaps(effectiveClip_, r, [this, mask](const RECT& part) {
+        for (int y = part.top; y < part.bottom; ++y) {
             uint32_t* row = surface_->Row(y);
-            for (int x = left; x < right; ++x) row[x] ^= mask;
+            for (int x = part.left; x < part.right; ++x) row[x] ^= mask;
         }
-    }
+    });
 }
 
 // x1 is inclusive: FillSpan(2, 5, y) fills the four pixels 2 to 5.
